When the backend goes while a call over the article library runs, the test reopens the database file but only reads counts from it. A damaged file, or a write lock that is still held, could pass unnoticed. The test should also confirm that the file left behind is sound and that the next writer can change the articles at once, because a restart depends on both.

After the backend goes, `backendGoesBetweenBatches` opens the database file on a connection of its own and calls `verifyWholeBatches(committedIn(db))`. That compares the number of tasks with the number of marked articles and checks that no unmarked article lies before a marked one. These are counts, so they only exercise the pages and indexes that the counting queries touch. They say nothing about the rest of the file, and they never ask for the write lock. If the database is in WAL mode, which still has to be checked, a connection that outlived the backend inside a write transaction would not disturb these reads at all.

I want the case to cover what the next program needs from the file, which is that it is undamaged and accepts a write. SQLite's `PRAGMA integrity_check` answers the first question with a single row reading `ok`. For the second I prefer a real update over a bare `BEGIN IMMEDIATE` with a rollback, since the update takes the lock, changes an article and commits. Marking the first unmarked article also continues in the order the batches follow, so `outOfOrder` must still be 0 afterwards. Starting a second backend on the file would be closer to a real restart, but it would mix in whatever start-up does to the data, and a failure would be harder to place.

Suppose the call commits 40 marked articles before it ends. Today the case passes once there are 40 tasks and `outOfOrder` is 0. With the new check, the integrity result must be `ok`, and after the update `marked` must be 41 with `outOfOrder` still 0. If a leftover connection held the write lock, the same 40 and 40 could pass today, whereas the update would fail and the case with it.

The busy timeout matters here. Qt's SQLite driver waits several seconds for a lock by default, so a lock released late would merely slow the update down and hide the fault. I set `busy_timeout` to 0 on the test's own connection, which makes a held lock an immediate failure. The setting belongs to that connection and goes with it. The integrity query sits in its own scope so that it is finished before the write starts, and no query outlives the block in front of `removeDatabase`. I select the unmarked article with `IS NOT` rather than `<>`, so that an article whose `msg` is NULL would count as unmarked too.

The new check has to run after `verifyWholeBatches`, because it marks one article without adding a task, and the comparison of tasks with marked articles would no longer hold. The update touches a single row, so the deliberately slow marking costs one article's worth of time. The bound on how long the backend takes to go is measured before the file is reopened, so it is unaffected, and every existing check stays as it is.

@@ -75,6 +75,28 @@
   QCOMPARE(c.outOfOrder, 0);
 }
 
+// The file as the next program to open it finds it: SQLite sees no damage, nothing holds the write
+// lock any more, and marking can go on at the article where the call ended. It marks that article,
+// without a task, so it comes after `verifyWholeBatches`.
+void verifySoundAndWritable(QSqlDatabase db)
+{
+  {
+    QSqlQuery check(db);
+    QVERIFY2(check.exec(QStringLiteral("PRAGMA integrity_check")) && check.next(),
+             "the integrity check did not run");
+    QCOMPARE(check.value(0).toString(), QStringLiteral("ok"));
+  }
+
+  // A lock still held must fail the write at once, not only delay it.
+  exec(db, QStringLiteral("PRAGMA busy_timeout = 0"));
+  const Committed before = committedIn(db);
+  exec(db, QStringLiteral("UPDATE articles SET msg = '正在配图' WHERE id ="
+                          " (SELECT MIN(id) FROM articles WHERE msg IS NOT '正在配图')"));
+  const Committed after = committedIn(db);
+  QCOMPARE(after.marked, before.marked + 1);
+  QCOMPARE(after.outOfOrder, 0);
+}
+
 } // namespace
 
 class StandinStopTest : public QObject {
@@ -140,6 +162,8 @@
     db.setDatabaseName(m_database);
     QVERIFY(db.open());
     verifyWholeBatches(committedIn(db));
+    // Beyond the counts: a backend started on this file next must be able to read and write it.
+    verifySoundAndWritable(db);
   }
   QSqlDatabase::removeDatabase(name);
 }
